The builder tests do not cover the two commands that describe sampled-value channels to the board: SMV_CH_Command, for a single logical channel, and SMV_CMB_Command, for the channels combined in a stream. A changed byte order, a shifted field or a setter that stops refusing bad input would go unnoticed there. We want their default bytes, filled-in fields, widened numbers, channel entries and property presets pinned down, along with the values their setters refuse or ignore and the unusual result of SMV_CMB_Command::setAppId(). The builders themselves stay as they are.

commands_data() collects its rows from five functions: control commands, stream descriptions, subscriptions, SV fields and GOOSE fields. None of them constructs an SMV_CH_Command or an SMV_CMB_Command, and refused_data() has no row for either. Both are builders in the same sense as Goose_command: public byte fields, setters that encode into them, and a data() that joins them into a command. The need is therefore coverage, not a repair of the program.

The risk is a silent one. These commands are plain byte strings, so if a setter swaps the two APPID bytes or writes a number with a fixed width, everything still compiles and runs, and only the board would interpret the command differently. A comparison of whole commands with literal bytes catches this directly, which is what the rows of commands_data() already do for the other builders.

I put the new rows in a function of their own, addSvChannels(), called between addSvFields() and addGooseFields(). Adding them to addSvFields() would also work, but the frame template and the channel descriptions are different commands, and the existing functions divide the rows by command family. A separate test slot is not needed, because commands() only compares an actual and an expected byte string, and these rows fit that form unchanged.

The types are declared in protocol/svchannels.h. Protocal.h probably brings that header in already, but I include it directly, since the tests now name both classes themselves. It should cause no conflict, because the header has an include guard through pragma once.

For SMV_CH_Command, the declaration documents 48 bytes: a four-byte head, the channel number, five property bytes and 38 spare bytes. The default row checks this layout. The next rows apply the presets. With channel number 1 and preset 1, the bytes after the head are 01, then 06, 01ff, 7f and ff, followed by the spare zeros. Today no row compares that command with anything, so a wrong property byte would pass. With the new row it fails, and COMPARE_BYTES reports the first differing byte.

The second preset row does two jobs at once. It sets channel number 256, which takes the two bytes 0100, so every later field moves by one position. It then applies preset 1 followed by preset 2, and expects 05, 22ff, 00 and 00. If preset 2 left the last two property bytes alone, they would still hold 7f and ff from preset 1, and the row would fail. Starting from the zero defaults would not show that mistake.

Several setters share one number encoding: the fewest bytes in big-endian order, and eight bytes for a negative number. One small table of 0, 255, 256, 300 and -1 serves the channel number, the group number, the protocol number and the first logical channel. The boundary between 255 and 256 matters most, because that is where a field becomes wider. Each field still gets its own rows, since a setter could be narrowed independently of the others.

For SMV_CMB_Command, one row fills every field. Port 3 and group 2 share the byte 32, and APPID 16385, which is 0x4001, appears as 0140 because its low byte comes first. Three channels then give 2007 for a used entry with value 7, 0000 for an untouched one and 1f00 for an unused one. The unused entry is given the value 9 on purpose, so the row also shows that this value is not written.

Port and group deserve more than one order of calls, because two setters write into one byte. The full row sets the port first, and another row sets the group first and expects the same 32. The declaration also says that a group above 15 reaches into the bits of the port, so group 18 on a fresh command gives 12. That is an odd result, but it is the documented one, and pinning it means a later change to it would be a deliberate decision.

The block of channel entries has its own edge cases. Setting the count to two, filling both entries, then reducing the count to one and raising it to three must keep the first entry and bring the second back as zeros. A count of 256 takes two bytes and is followed by 512 zero bytes. Writing entry 2 on a fresh command, whose block holds only two bytes, must lengthen the block to six. For that last row I compare ChannelEntries alone, because the question there is the block and not the count.

On the refusing side, addUnchanged() compares content() before and after a call, so the two classes need content() overloads. Returning data() is enough, as it is for Goose_command, because every field they hold is part of the command. The values -1, 65536, INT_MAX and INT_MIN already run through the loop in refused_data(), and they are exactly the right ones for a channel count and an entry index limited to 0 to 65535. A negative port and a negative group are single rows beside those of the subscription command. The preset rows use 0, 3 and -1 on a command that already holds preset 1, and expect a result of 0 with those bytes intact. On a default command, a setter that wrongly cleared the properties would go unnoticed.

Finally, setterResults() gathers results that differ from the usual 0, and setAppId() of SMV_CMB_Command returns 1 just as the one of Goose_command does, so it gets a line next to that one. My expectations come from the documented contract of the two classes, so a failing row would point to a disagreement between the code and its declaration, which is worth knowing. Nothing in the program has to change with these tests, and none of the existing rows is altered.

@@ -4,6 +4,7 @@
 
 #include "engine/lumtarengine.h"
 #include "protocol/Protocal.h"
+#include "protocol/svchannels.h"
 #include "protocol/textcodec.h"
 
 #include <QDateTime>
@@ -23,6 +24,14 @@
     return c.data() + c.MessageStructureCount + QByteArray::number(c.MaxChannelProperty());
 }
 QByteArray content(const Goose_command &c)
+{
+    return c.data();
+}
+QByteArray content(const SMV_CH_Command &c)
+{
+    return c.data();
+}
+QByteArray content(const SMV_CMB_Command &c)
 {
     return c.data();
 }
@@ -382,6 +391,60 @@
     addRow("smpSynch", AFTER(Message_9_2, c.SmpSynch_value, c.setSmpSynch_value(0x102)), "02");
 }
 
+void addSvChannels()
+{
+    // Minimal big-endian bytes, eight for a negative number; all number fields here share this.
+    const char numbers[] = "0=00 255=ff 256=0100 300=012c -1=ff*8";
+
+    using Channel = SMV_CH_Command;
+    addRow("SV channel", Channel().data(), "bc12bc12 00 00 0000 00 00 00*38");
+    addRow("SV channel, preset 1",
+           AFTER(Channel, c.data(), c.setLogicNUM(1), c.setProperty(1)),
+           "bc12bc12 01 06 01ff 7f ff 00*38");
+    // Channel 256 takes two bytes and moves the later fields. Preset 2 clears the last two property
+    // bytes that preset 1 has set.
+    addRow("SV channel, wide number, preset 2 after 1",
+           AFTER(Channel, c.data(), c.setLogicNUM(256), c.setProperty(1), c.setProperty(2)),
+           "bc12bc12 0100 05 22ff 00 00 00*38");
+    addRows("SV channel number", numbers,
+            [](const auto &t) { return AFTER(Channel, c.LogicNUM, c.setLogicNUM(t.toInt())); });
+
+    using Combination = SMV_CMB_Command;
+    addRow("SV combination", Combination().data(), "9c129c12 00 00 0000 00 00 00 0000");
+    // Port 3 and group 2 share the byte 32, and APPID 16385 (0x4001) is written low byte first. The
+    // value 9 of the unused entry is not written.
+    addRow("SV combination, every field",
+           AFTER(Combination, c.data(), c.setGroupNUM(1), c.setLightPort(3),
+                 c.setCurrentLigthGROUP(2), c.setAppId(QStringLiteral("16385")), c.setProtocol(2),
+                 c.setStartLogicNUM(5), c.setChamount(3), c.setProperty(0, '\x07', true),
+                 c.setProperty(2, '\x09', false)),
+           "9c129c12 01 32 0140 02 05 03 2007 0000 1f00");
+    addRows("SV combination group", numbers,
+            [](const auto &t) { return AFTER(Combination, c.GroupNUM, c.setGroupNUM(t.toInt())); });
+    addRows("SV combination protocol", numbers,
+            [](const auto &t) { return AFTER(Combination, c.Protocol, c.setProtocol(t.toInt())); });
+    addRows("SV combination start", numbers, [](const auto &t) {
+        return AFTER(Combination, c.StartLogicNUM, c.setStartLogicNUM(t.toInt()));
+    });
+    addRows("SV combination APPID", "4097=0110 65538=0200", [](const auto &t) {
+        return AFTER(Combination, c.AppId_Low + c.AppId_High, c.setAppId(t));
+    });
+    addRow("SV combination, group before port",
+           AFTER(Combination, c.LightPort, c.setCurrentLigthGROUP(2), c.setLightPort(3)), "32");
+    // 18 is 0x12: a group above 15 also sets bits of the port.
+    addRow("SV combination, group 18", AFTER(Combination, c.LightPort, c.setCurrentLigthGROUP(18)),
+           "12");
+    // Entry 0 stays, and entry 1 comes back empty after it was dropped.
+    addRow("SV combination, fewer channels, then more",
+           AFTER(Combination, c.data().mid(10), c.setChamount(2), c.setProperty(0, '\x07', true),
+                 c.setProperty(1, '\x08', true), c.setChamount(1), c.setChamount(3)),
+           "03 2007 0000 0000");
+    addRow("SV combination, 256 channels",
+           AFTER(Combination, c.data().mid(10), c.setChamount(256)), "0100 00*512");
+    addRow("SV combination, an entry beyond the block lengthens it",
+           AFTER(Combination, c.ChannelEntries, c.setProperty(2, '\x05', true)), "0000 0000 2005");
+}
+
 void addGooseFields()
 {
     using Goose = Message_goose;
@@ -458,6 +521,7 @@
     addStreamDescriptions();
     addSubscriptions();
     addSvFields();
+    addSvChannels();
     addGooseFields();
 }
 
@@ -493,6 +557,8 @@
         UNCHANGED(-1, goose, name("type of entry "), setData_value(1, n));
         UNCHANGED(-1, goose, name("text of entry "), setStateData_value(entry, n));
         UNCHANGED(-1, SetdataGoose(), name("integer of width "), setData_tag(0x85, n));
+        UNCHANGED(-1, SMV_CMB_Command(), name("combined channels "), setChamount(n));
+        UNCHANGED(-1, SMV_CMB_Command(), name("combined entry "), setProperty(n, '\x01', true));
     }
     // These setters are checked only with negatives and INT_MAX.
     for (const int n : {-1, INT_MIN, INT_MAX}) {
@@ -506,6 +572,13 @@
     UNCHANGED(-1, command, "subscribed position 0", setStart_Module(0));
     UNCHANGED(-1, command, "negative port", setLightPort(-1));
     UNCHANGED(-1, command, "negative group", setCurrentLigthGROUP(-1));
+    UNCHANGED(-1, SMV_CMB_Command(), "negative combination port", setLightPort(-1));
+    UNCHANGED(-1, SMV_CMB_Command(), "negative combination group", setCurrentLigthGROUP(-1));
+    // Only presets 1 and 2 exist. Other numbers return 0 and must leave preset 1 in place.
+    SMV_CH_Command channel;
+    channel.setProperty(1);
+    for (const int preset : {0, 3, -1})
+        UNCHANGED(0, channel, "channel preset " + QByteArray::number(preset), setProperty(preset));
     // The default description has 22 channels. Index 22 would append, so 23 is refused.
     UNCHANGED(-1, sv, "one past appending", setChannelProperty(0, 23));
     UNCHANGED(-1, goose, "first index outside the dataset", setData_value(3, 1));
@@ -551,6 +624,7 @@
     QCOMPARE(goose.setAPPID(QStringLiteral("1")), 1);
     QVERIFY(!goose.setVLanId(QStringLiteral("xyz")));
     QCOMPARE(Goose_command().setAppId(QStringLiteral("1")), 1);
+    QCOMPARE(SMV_CMB_Command().setAppId(QStringLiteral("1")), 1);
 
     SMV_MessageStructure description;
     description.setChannelProperty(QStringLiteral("Ib1"), 0);
